The broker helper for the tests only works where mosquitto and mosquitto_passwd are installed under /usr/sbin and /usr/bin. On a machine with a locally built or otherwise placed mosquitto, the broker cannot start. It should also find both programs through PATH, or under /usr/local/sbin and /usr/local/bin. Machines with the programs in the present locations should keep running exactly those.

The constructor names its two programs by fixed absolute paths. The password file is made by /usr/bin/mosquitto_passwd and the broker is started as /usr/sbin/mosquitto. These are the usual locations of a distribution package, but a build installed with a /usr/local prefix puts the programs elsewhere, and so do some systems. There the fixed path leads to nothing, although a perfectly usable broker is installed. An account such as "hub" with "s3cret", which the integration tests use, needs both programs, so both have to be looked up in the same way.

I want the lookup to stay inside this helper, because the constructor's parameters describe the broker's configuration and a test should not have to know where a machine keeps its programs. An environment variable for each program would work too, but it would have to be set on every such machine, whereas PATH usually already holds the answer. Passing the bare name "mosquitto" to ChildProcess is not safe either: whether it searches PATH is its own affair and would have to be checked. PATH alone is also not enough, since an ordinary user's PATH often leaves out the sbin folders. So I try the packaged path first, then the folders in PATH in their order, and then /usr/local/sbin and /usr/local/bin.

Take a machine where the only broker is /usr/local/sbin/mosquitto and PATH is "/usr/bin:/bin". Today the command is still /usr/sbin/mosquitto, which does not exist there. With the lookup, neither PATH folder has the program, the search goes on to /usr/local/sbin, and the command becomes /usr/local/sbin/mosquitto. On a machine that has /usr/sbin/mosquitto, the first check succeeds and the command is what it is today, even if PATH leads to another copy.

A few cases need care. The programs run with dir_.path() as their working folder, so a relative PATH entry such as "tools", or an empty one, would mean a different place for the child than for the test; I skip every entry that is not absolute. PATH may be unset, which simply leaves the two /usr/local folders. A folder can carry execute permission, so a candidate must be a regular file as well as executable, and I use the error_code form of is_regular_file so that an unreadable folder counts as no match instead of throwing. If nothing is found, the packaged path is returned, so the attempt goes ahead with the same command as today and the existing expectations judge it.

The arguments, the configuration and the wait for "running" need no change. The existing broker tests should pin down that the packaged programs still work. The fallback is best checked by running those same tests on a machine with mosquitto only under /usr/local, once for an anonymous broker and once with an account, because the account also exercises mosquitto_passwd. Tests that call mosquitto's client programs directly probably have paths of their own, and those are a separate matter.

@@ -6,17 +6,50 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// Whether path is a file that this process may execute.
+bool is_program(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// Where one of mosquitto's programs is: the packaged path if it is there, else the first of that
+// name in the folders of PATH, then in /usr/local; the packaged path again when there is none.
+std::string find_program(const std::filesystem::path& packaged) {
+  if (is_program(packaged)) return packaged.string();
+  std::vector<std::filesystem::path> folders;
+  const char* search_path = std::getenv("PATH");
+  std::istringstream entries(search_path != nullptr ? search_path : "");
+  for (std::string entry; std::getline(entries, entry, ':');) folders.emplace_back(entry);
+  folders.emplace_back("/usr/local/sbin");
+  folders.emplace_back("/usr/local/bin");
+  for (const auto& folder : folders) {
+    // The program runs in the broker's folder, where a relative entry would mean another place.
+    if (!folder.is_absolute()) continue;
+    const auto candidate = folder / packaged.filename();
+    if (is_program(candidate)) return candidate.string();
+  }
+  return packaged.string();
+}
+
+}  // namespace
 
 MosquittoBroker::MosquittoBroker(const std::string& user, const std::string& password,
                                  const std::string& extra_config, const Tls* tls) {
   std::string logins = "allow_anonymous true\n";
   if (!user.empty()) {
     const auto passwords = dir_.path() / "passwords";
-    ChildProcess make({"/usr/bin/mosquitto_passwd", "-b", "-c", passwords.string(), user, password},
+    ChildProcess make({find_program("/usr/bin/mosquitto_passwd"), "-b", "-c", passwords.string(),
+                       user, password},
                       dir_.path());
     EXPECT_EQ(make.wait_exit(), 0) << make.output();
     logins = "allow_anonymous false\npassword_file " + passwords.string() + "\n";
@@ -41,7 +74,8 @@
     out << logins;
     out.close();
     broker_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/usr/sbin/mosquitto", "-v", "-c", config.string()}, dir_.path());
+        std::vector<std::string>{find_program("/usr/sbin/mosquitto"), "-v", "-c", config.string()},
+        dir_.path());
     wait_until(
         [&] {
           const std::string output = broker_->output();
